The printer data calls do not agree on what a printer keeps. On a printer whose language monitor answers its supply values, GetData reports such a value as not found, yet EnumData still lists an old copy kept from before the driver or port changed. And when the store fails partway through DeleteKey, keys it has already deleted stay readable in memory, only to vanish at the next restore. EnumData should leave out whatever GetData treats as absent, and a failed DeleteKey should leave memory and store holding the same keys. Other results and error codes should stay as they are.

GetData, SetData, DeleteData, DeleteKey, EnumData and CacheData each take the core's lock, resolve the handle and then apply their own idea of which values exist and who may touch them. The rules are short, so copying them looked harmless, but the copies no longer match. I want the rules they share to live in one place, and the two wrong results to disappear as a consequence.

The first mismatch is between reading and listing. GetData goes through injected failures, injected absence, SupplyValueOfMonitor and finally the stored value. EnumData checks injected absence and nothing else. A supply value kept while the printer had no monitor, or no port, is therefore not found by GetData once the monitor serves the printer, but it is still copied into the list. The comment in GetData already names this case: an earlier answer kept "by a printer's driver or port changed since".

Take a printer with a port and a driver with a monitor name, whose key PrinterDriverData holds two values: Density, an ordinary one, and an old supply value that I call R. Today GetData for R gives ERROR_FILE_NOT_FOUND, while EnumData for the key gives ERROR_SUCCESS with both Density and R. With the shared rule, GetData gives the same answer as before and EnumData returns only Density. The spooler service answers its clients' enumeration through this same EnumData, so a client also stops receiving an outdated supply level as if it were current.

The second mismatch is in DeleteKey. It runs through the matching keys and asks the store to delete each one, and only after that loop has finished does it erase them from memory. If the store refuses one, the function returns ERROR_WRITE_FAULT straight away, and the keys the store had already deleted remain in p->keys. Reads keep answering from them until the state is next loaded from the store, and then they are gone.

Suppose the keys are CopyFiles\A, CopyFiles\B and PrinterDriverData, and DeleteKey is called for CopyFiles with a store that accepts the first deletion and fails the second. At present the call returns ERROR_WRITE_FAULT with three keys in memory and two in the store. After the change it still returns ERROR_WRITE_FAULT, but both sides hold CopyFiles\B and PrinterDriverData. A second call, with the store working again, deletes CopyFiles\B and succeeds.

There are two ways to bring DeleteKey back in step. One is to make it all or nothing by writing the deleted keys back with SaveData after a failure. I reject that, because it relies on a store that has just failed, and if the repair fails as well, the two sides differ again. Erasing each key from memory as soon as the store has let it go needs no repair. The cost is that a failed call may have deleted some of the keys, but that is already true of the store today, and now memory says so too.

For the shared part I add a small local struct, DATA_ACCESS. It takes the lock, resolves the handle and, when asked, checks CanAdminister, leaving the outcome in `error`. Its Hidden function decides whether a value counts as absent whatever is stored, through injection or through the monitor. GetData and EnumData both ask Hidden, so a later rule about visibility reaches both. I could add the missing SupplyValueOfMonitor test to EnumData alone, but that leaves two copies of the rule, which is how they came apart.

Member order matters in that struct. The reference to the core comes first, then the lock guard, and Resolve runs in the constructor body, so the handle is looked up with the lock already held. The guard is released when the struct goes out of scope. SetData depends on that: its inner block has to end before CopyFilesDataSet runs, because the module reads the printer's data itself. I keep the block and the copy of the printer's name inside it.

Injected failures stay out of Hidden. Each read uses one up by decrementing failTimes, and listing does not consume them today. If Hidden handled them, an EnumData call would eat failures a test meant for GetData. GetData therefore handles failTimes itself before it asks Hidden, which preserves the order of its checks: with failTimes at 1 and absent set, the first read returns the injected error and the second returns ERROR_FILE_NOT_FOUND.

The order of errors has to survive as well. In SetData, DeleteData and DeleteKey a bad handle is reported before missing rights, and DeleteKey checks ValidName only after both. The constructor resolves first and tests CanAdminister only if that succeeded, and the ValidName check stays behind it. CacheData must not gain an access check, since the reader whose query produced the answer did not write it. For that reason the wanted right is an explicit argument at each use, not a default that is easy to overlook.

Finding a value by name is also written out several times, and not in the same way. StoreLocked walks the whole key and takes the last match, whereas GetData and DeleteData take the first. I add FindValue beside FindKey and use it in all three. The difference has no effect as long as a key holds no two names that match without regard to case, and StoreLocked itself ensures this by overwriting an existing match instead of appending. If such a pair ever did exist, a write would now change the value that reads return.

I leave DeleteData able to delete a hidden value. An administrator who knows about an old supply value can still clear it out of memory and the store, and refusing would change a result that nobody needs changed. CacheData likewise keeps what it is given, without a monitor check. Should it ever keep a supply value for a printer served by a monitor, neither GetData nor EnumData shows it, so the disagreement cannot return by that route.

With these loops gone, none of the remaining code I touch needs the algorithm header, so its include goes as well. The comment in SupplyValueOfMonitor that says what happens to such values has to mention lists now, and the one above EnumData has to refer to the shared rule instead of injection alone. EnumData still clears `out` only after the key is found, so a missing key leaves the caller's vector untouched.

Tests should pin down both corrections. For listing, keep a supply value while the printer's driver has no monitor, switch to a driver that has one, and check that EnumData omits the value while an ordinary value in the same key remains; an injected failure should still be pending for GetData after an EnumData call. For DeleteKey, a store that fails at the second matching key should lead to ERROR_WRITE_FAULT, the first key unreadable, the second still readable, and a successful retry. A key that matches nothing should still give ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,6 @@
 // Printer data: the values a printer keeps under its keys (GetPrinterDataEx and the calls
 // beside it), the answers of its language monitor kept among them, the file sets below
 // "CopyFiles" and the values' restore from the store.
-#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -33,10 +32,19 @@
   return nullptr;
 }
 
+// The value of that name in a key, compared as FindKey compares. Any push_back or erase on the
+// key's values invalidates the pointer.
+DATA_VALUE *FindValue(DATA_KEY &k, std::u16string_view value) {
+  for (auto &v : k.values)
+    if (WStrEqualI(v.name, value)) return &v;
+  return nullptr;
+}
+
 // The printer's language monitor answers its supply values: none is kept as its data.
 bool SupplyValueOfMonitor(CORE &c, const PRINTER_RECORD &p, std::u16string_view key, std::u16string_view value) {
   // True only for a supply value on a printer that has a port and whose driver is known with a
-  // monitor name. Such values are read as not found, refused on write and skipped on restore.
+  // monitor name. Such values are read as not found, left out of lists, refused on write and
+  // skipped on restore.
   if (!IsSupplyValue(key, value) || p.values.port.empty()) return false;
   const SpoolerDriverSetup *d = FindDriver(c, p.values.driver);
   return d && !d->monitorName.empty();
@@ -57,11 +65,7 @@
   if (!ValidName(key) || value.size() >= kMaxNameChars) return ERROR_INVALID_PARAMETER;
   if (data.size() > kMaxValueBytes) return ERROR_NOT_ENOUGH_MEMORY;
   DATA_KEY *k = FindKey(p, key);
-  DATA_VALUE *existing = nullptr;
-  // There is no break, so if several names match case-insensitively, the last one wins.
-  if (k)
-    for (auto &v : k->values)
-      if (WStrEqualI(v.name, value)) existing = &v;
+  DATA_VALUE *existing = k ? FindValue(*k, value) : nullptr;
   // Names keep the spelling they were first written with.
   DATA_VALUE stored{existing ? existing->name : std::u16string(value), type, std::move(data)};
   // The value is saved under the key's stored spelling when the key exists, otherwise under the
@@ -81,6 +85,34 @@
   return ERROR_SUCCESS;
 }
 
+// What a data call asks of its handle: that it resolves, or that it may administer as well.
+enum class DATA_RIGHT { Any, Administer };
+
+// The printer behind a handle, under the core's lock while this lives, and the rule for which of
+// its values a caller gets to see. With `error` set the call ends there: `p` is not to be used.
+struct DATA_ACCESS {
+  DATA_ACCESS(HANDLE_ID handle, DATA_RIGHT right) {
+    HANDLE_RECORD *h = nullptr;
+    error = Resolve(c, handle, h, &p);
+    if (!error && right == DATA_RIGHT::Administer && !CanAdminister(*h)) error = ERROR_ACCESS_DENIED;
+  }
+
+  // True for a value that counts as absent whatever is stored: one that is injected as absent, or
+  // one that is asked of the monitor, even where an earlier answer was kept (by a printer's
+  // driver or port changed since). Injected failures are not looked at.
+  bool Hidden(std::u16string_view key, std::u16string_view value) const {
+    auto inj = p->injections.find(InjectionKey(key, value));
+    if (inj != p->injections.end() && inj->second.absent) return true;
+    return SupplyValueOfMonitor(c, *p, key, value);
+  }
+
+  // In this order: the lock is held before the constructor's body resolves the handle.
+  CORE &c = Core();
+  std::lock_guard<CCoreLock> guard{c.lock};
+  PRINTER_RECORD *p = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Both parts are folded, so lookups ignore case. The NUL between them keeps ("a","bc") and
@@ -105,49 +137,33 @@
 // the stored value.
 DWORD GetData(HANDLE_ID handle, std::u16string_view key, std::u16string_view value, DATA_VALUE &out) {
   if (remote::Active()) return remote::GetData(handle, key, value, out);
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  HANDLE_RECORD *h;
-  PRINTER_RECORD *p;
-  if (DWORD e = Resolve(c, handle, h, &p)) return e;
-  auto inj = p->injections.find(InjectionKey(key, value));
-  if (inj != p->injections.end()) {
-    // Each read uses up one injected failure. Once none are left, the `absent` flag decides.
-    if (inj->second.failTimes > 0) {
-      inj->second.failTimes--;
-      return inj->second.error;
-    }
-    if (inj->second.absent) return ERROR_FILE_NOT_FOUND;
-  }
-  // Asked of the monitor, even where an earlier answer was kept (by a printer's driver or
-  // port changed since).
-  if (SupplyValueOfMonitor(c, *p, key, value)) return ERROR_FILE_NOT_FOUND;
-  DATA_KEY *k = FindKey(*p, key);
-  if (!k) return ERROR_FILE_NOT_FOUND;
-  for (auto &v : k->values)
-    if (WStrEqualI(v.name, value)) {
-      out = v;
-      return ERROR_SUCCESS;
-    }
-  return ERROR_FILE_NOT_FOUND;
+  DATA_ACCESS a(handle, DATA_RIGHT::Any);
+  if (a.error) return a.error;
+  // Each read uses up one injected failure. Once none are left, the `absent` flag decides.
+  auto inj = a.p->injections.find(InjectionKey(key, value));
+  if (inj != a.p->injections.end() && inj->second.failTimes > 0) {
+    inj->second.failTimes--;
+    return inj->second.error;
+  }
+  if (a.Hidden(key, value)) return ERROR_FILE_NOT_FOUND;
+  DATA_KEY *k = FindKey(*a.p, key);
+  DATA_VALUE *v = k ? FindValue(*k, value) : nullptr;
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  out = *v;
+  return ERROR_SUCCESS;
 }
 
 DWORD SetData(HANDLE_ID handle, std::u16string_view key, std::u16string_view value, DWORD type, Bytes data) {
   if (remote::Active()) return remote::SetData(handle, key, value, type, std::move(data));
   std::u16string printer;
   {
-    CORE &c = Core();
-    std::lock_guard g(c.lock);
-    HANDLE_RECORD *h;
-    PRINTER_RECORD *p;
-    if (DWORD e = Resolve(c, handle, h, &p)) return e;
-    if (!CanAdminister(*h)) return ERROR_ACCESS_DENIED;
+    DATA_ACCESS a(handle, DATA_RIGHT::Administer);
+    if (a.error) return a.error;
     // Written, it would never be read: every read of it goes to the printer.
-    if (SupplyValueOfMonitor(c, *p, key, value)) return ERROR_ACCESS_DENIED;
-    if (DWORD e = StoreLocked(c, *p, key, value, type, std::move(data))) return e;
-    // The name is copied while still under the lock, because `p` must not be used after the lock
-    // is released.
-    printer = p->values.name;
+    if (SupplyValueOfMonitor(a.c, *a.p, key, value)) return ERROR_ACCESS_DENIED;
+    if (DWORD e = StoreLocked(a.c, *a.p, key, value, type, std::move(data))) return e;
+    // The name is copied while still under the lock, which is released with `a`.
+    printer = a.p->values.name;
   }
   // Outside the lock: the module reads the printer's data itself.
   if (KeyIsUnder(key, kCopyFilesKey) && key.size() > std::size(kCopyFilesKey) - 1) CopyFilesDataSet(printer, key);
@@ -178,74 +194,62 @@
 
 DWORD DeleteData(HANDLE_ID handle, std::u16string_view key, std::u16string_view value) {
   if (remote::Active()) return remote::DeleteData(handle, key, value);
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  HANDLE_RECORD *h;
-  PRINTER_RECORD *p;
-  if (DWORD e = Resolve(c, handle, h, &p)) return e;
-  if (!CanAdminister(*h)) return ERROR_ACCESS_DENIED;
-  DATA_KEY *k = FindKey(*p, key);
-  if (!k) return ERROR_FILE_NOT_FOUND;
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const DATA_VALUE &v) { return WStrEqualI(v.name, value); });
-  if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
+  DATA_ACCESS a(handle, DATA_RIGHT::Administer);
+  if (a.error) return a.error;
+  // A hidden value can be deleted too: that clears away an old answer of the monitor.
+  DATA_KEY *k = FindKey(*a.p, key);
+  DATA_VALUE *v = k ? FindValue(*k, value) : nullptr;
+  if (!v) return ERROR_FILE_NOT_FOUND;
   // The store is deleted first, using the stored spellings. If that fails, the value stays in
   // memory.
-  if (c.persist && !c.persist->DeleteData(p->values.name, k->name, it->name)) return ERROR_WRITE_FAULT;
-  k->values.erase(it);
+  if (a.c.persist && !a.c.persist->DeleteData(a.p->values.name, k->name, v->name)) return ERROR_WRITE_FAULT;
+  k->values.erase(k->values.begin() + (v - k->values.data()));
   return ERROR_SUCCESS;
 }
 
 DWORD DeleteKey(HANDLE_ID handle, std::u16string_view key) {
   if (remote::Active()) return remote::DeleteKey(handle, key);
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  HANDLE_RECORD *h;
-  PRINTER_RECORD *p;
-  if (DWORD e = Resolve(c, handle, h, &p)) return e;
-  if (!CanAdminister(*h)) return ERROR_ACCESS_DENIED;
+  DATA_ACCESS a(handle, DATA_RIGHT::Administer);
+  if (a.error) return a.error;
   if (!ValidName(key)) return ERROR_INVALID_PARAMETER;
-  // Every key under `key` is deleted from the store before any leaves memory. The first failure
-  // returns ERROR_WRITE_FAULT.
-  if (c.persist)
-    for (const DATA_KEY &k : p->keys)
-      if (KeyIsUnder(k.name, key) && !c.persist->DeleteKey(p->values.name, k.name)) return ERROR_WRITE_FAULT;
-  size_t before = p->keys.size();
-  p->keys.erase(std::remove_if(p->keys.begin(), p->keys.end(), [&](const DATA_KEY &k) { return KeyIsUnder(k.name, key); }),
-                p->keys.end());
+  // Each key under `key` leaves memory as soon as the store has deleted it. The first failure
+  // returns ERROR_WRITE_FAULT: the keys before it are then gone from both, and it and the keys
+  // after it stay in both.
+  std::vector<DATA_KEY> &keys = a.p->keys;
+  size_t before = keys.size();
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (!KeyIsUnder(it->name, key)) {
+      ++it;
+      continue;
+    }
+    if (a.c.persist && !a.c.persist->DeleteKey(a.p->values.name, it->name)) return ERROR_WRITE_FAULT;
+    it = keys.erase(it);
+  }
   // Not found only when no key matched. In that case the store was not called either.
-  return p->keys.size() == before ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-}
-
-// Values marked absent by injection are skipped, while injected failures do not apply here. On not
-// found, `out` keeps its earlier content.
+  return keys.size() == before ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Values that GetData treats as absent are skipped by the same rule, while injected failures do
+// not apply here and are not used up. On not found, `out` keeps its earlier content.
 DWORD EnumData(HANDLE_ID handle, std::u16string_view key, std::vector<DATA_VALUE> &out) {
   if (remote::Active()) return remote::EnumData(handle, key, out);
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  HANDLE_RECORD *h;
-  PRINTER_RECORD *p;
-  if (DWORD e = Resolve(c, handle, h, &p)) return e;
-  DATA_KEY *k = FindKey(*p, key);
+  DATA_ACCESS a(handle, DATA_RIGHT::Any);
+  if (a.error) return a.error;
+  DATA_KEY *k = FindKey(*a.p, key);
   if (!k) return ERROR_FILE_NOT_FOUND;
   out.clear();
-  for (auto &v : k->values) {
-    auto inj = p->injections.find(InjectionKey(key, v.name));
-    if (inj != p->injections.end() && inj->second.absent) continue;
-    out.push_back(v);
-  }
+  for (const DATA_VALUE &v : k->values)
+    if (!a.Hidden(key, v.name)) out.push_back(v);
   return ERROR_SUCCESS;
 }
 
 // There is no remote path, no CanAdminister check and no monitor check here. Empty value names are
 // refused.
 DWORD CacheData(HANDLE_ID handle, std::u16string_view key, std::u16string_view value, DWORD type, Bytes data) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  HANDLE_RECORD *h;
-  PRINTER_RECORD *p;
-  if (DWORD e = Resolve(c, handle, h, &p)) return e;
+  DATA_ACCESS a(handle, DATA_RIGHT::Any);
+  if (a.error) return a.error;
   if (value.empty()) return ERROR_INVALID_PARAMETER;
-  return StoreLocked(c, *p, key, value, type, std::move(data));
+  return StoreLocked(a.c, *a.p, key, value, type, std::move(data));
 }
 
 // An unknown printer or a failed store both give ERROR_INVALID_DATA. With a persist set,
